FindMapFile can hand out cached map data that no longer fits. It recognises an entry by the module's file name and the source file's time. A DLL that is unloaded and loaded again at another address therefore gets the map made for its old address, and look-ups in a crash report miss or name the wrong code. A source file rewritten within the same two-second step of the DOS time also goes unnoticed. Cached data should be reused only while the module's load address and the source file's exact write time and size are unchanged; otherwise it should be read anew.

FindMapFile looks for a cache entry whose Key matches the module's file name. It then returns that entry's map when DosTimeOf of the map's source gives the same number as the stored DosTime. These are the only two conditions. The local variable module, which holds the base address of the image being asked about, plays no part in the decision, although it is later passed to the TMapFile constructor when data is read.

That matters because a map belongs to one load address. I know from the callers that look-ups take real addresses: the stack code passes its probe address straight to FindPublic and FindSegment, and a test expects a public added at offset 0x1100 to be found at Code + 0x1100. So once a map has been read, its contents are tied to the base that the module had then. If the DLL is unloaded and the system later puts it elsewhere, the file name and file time still match, and the old map comes back.

Suppose a DLL is first loaded at 0x10000000, its code starts at 0x10001000, and a public Beta sits 0x100 bytes into the code. The cached map knows Beta at 0x10001100. The DLL is then loaded again at 0x20000000, so Beta is now at 0x20001100. Under the present lines, MapNameAt(0x20001100) gets the cached map and finds no public at that address, so it returns an empty string. With the new lines, the map's Module() is 0x10000000 while module is 0x20000000. The entry is dropped, the data is read for the new base, and Beta is found.

The second weakness is the time itself. DosTimeOf converts the last write time to local time and then to the DOS form, which counts in steps of two seconds. A source written at 12:00:00.5 and again at 12:00:01.5 gives the same 32-bit number both times, so the second version is never noticed. The full FILETIME values differ by 10,000,000 units of 100 ns, and comparing them settles the matter. The conversion to local time adds nothing useful here, because the number is only ever compared with another one from the same routine. I therefore keep the time in UTC as the system gives it.

I store the file size next to the time. Some tools copy a file and restore its old time stamp, and a size comparison catches such a replacement whenever the length differs. GetFileSizeEx works on the handle that is already open for attributes only, so no further access to the file is needed. A replacement with both the same time and the same length still looks unchanged. Ruling that out would mean reading the contents on every look-up, which is too much for a routine that is called per address.

One existing property has to survive: a source that cannot be opened gives 0 now, and 0 equals 0, so an entry stored under such a name remains usable. An all-zero TSourceStamp keeps that behaviour, and I return it both when the file cannot be opened and when either query fails. If a file was readable when its data was cached and disappears later, the stamps differ and the entry is dropped, just as a non-zero DOS time differs from 0 today.

For the load address I considered moving the cached map to the new base instead of reading it again. That would mean shifting every stored address, and TMapFile has no public operation for it. Feeding the entries back through AddPublic is not safe either, since that is meant for raw names from a reader and would probably treat finished names a second time. Reading anew uses the path that already exists for a changed source, and a reload at a different base should be rare enough for the cost not to matter.

I also considered making the base part of the key, so that maps for several bases could stand side by side. Entries for addresses that no longer hold the module would then stay until the cache is cleared. Replacing the entry keeps one per file name, which fits the test that expects MapFileCacheCount() to be 1. If two images with the same file name were present at once, alternate look-ups would read the data each time, but each would get correct addresses.

Both conditions go into a small helper, EntryIsCurrent, which compares the base first, so a moved module costs no file access. The rest of the loop stays as it is: a stale entry is overwritten by the last one, and callers that still hold the old map keep it through their shared pointer. The comments that speak only of the file's time must change too, including the one in the constructor.

A test should register a fixture module with a map file beside it, look up a name, register the same file name at another base, and expect the name at the new address with the cache count still 1. A second test should rewrite the map file with a different length, set its old write time again, and expect the new contents. A third should check that two look-ups with nothing changed return the same object, so that the stricter comparison does not defeat the cache.

@@ -105,7 +105,7 @@
 TMapFile::TMapFile(bool read, uintptr_t module, std::string moduleFileName)
     : FModule(module), FModuleFileName(std::move(moduleFileName)) {
   // The module itself counts as the source unless a reader names another file. The cache compares
-  // this file's time to see whether its data is stale.
+  // this file's write time and size to see whether its data is stale.
   FSourceName = FModuleFileName;
   if (!read) return;
   const bool hasHeaders = module && ImageNtHeaders(module);
@@ -516,8 +516,16 @@
 
 namespace {
 
+// Tells one state of a source file from another. All zero stands for a file that cannot be opened
+// or whose time or size cannot be read.
+struct TSourceStamp {
+  uint64_t Written = 0; // last write time in units of 100 ns, UTC
+  uint64_t Size = 0;
+  bool operator==(const TSourceStamp& other) const { return Written == other.Written && Size == other.Size; }
+};
+
 struct TCacheEntry {
-  uint32_t DosTime;
+  TSourceStamp Stamp;
   std::string Key; // the module's file name
   std::shared_ptr<TMapFile> Map;
 };
@@ -534,19 +542,28 @@
   return invalid;
 }
 
-// Gives the last write time with the date in the high word and the time in the low one, or 0 when
-// the file cannot be opened or its time read. Access 0 asks for attributes only, and full sharing
-// lets it open files that others are using.
-uint32_t DosTimeOf(const std::string& fileName) {
+// Gives the last write time in full precision, since a DOS time counts in steps of two seconds and
+// would hide a quick rewrite. The size also shows a replacement that kept the old time. Access 0
+// asks for attributes only, and full sharing lets it open files that others are using.
+TSourceStamp SourceStampOf(const std::string& fileName) {
   HANDLE file = CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  FILETIME written{}, local{};
-  WORD date = 0, time = 0;
-  const bool ok = GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local) &&
-                  FileTimeToDosDateTime(&local, &date, &time);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  FILETIME written{};
+  LARGE_INTEGER size{};
+  const bool ok = GetFileTime(file, nullptr, nullptr, &written) && GetFileSizeEx(file, &size);
   CloseHandle(file);
-  return ok ? (uint32_t(date) << 16) | time : 0;
+  if (!ok) return {};
+  TSourceStamp stamp;
+  stamp.Written = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  stamp.Size = static_cast<uint64_t>(size.QuadPart);
+  return stamp;
+}
+
+// A map holds absolute addresses, so it fits its module only at the load address it was read for.
+// That test comes first because it needs no access to the file.
+bool EntryIsCurrent(const TCacheEntry& entry, uintptr_t module) {
+  return entry.Map->Module() == module && SourceStampOf(entry.Map->SourceName()) == entry.Stamp;
 }
 
 // Has the exact type of TListingNameLookup, so that its address can be installed as the look-up.
@@ -571,8 +588,9 @@
   // beside the module is found again, instead of being read and added anew.
   for (std::size_t i = 0; i < cache.size(); ++i) {
     if (!SameTextCp(cache[i].Key, file)) continue;
-    // A source file whose time has changed since it was read makes the entry stale.
-    if (DosTimeOf(cache[i].Map->SourceName()) == cache[i].DosTime) return cache[i].Map;
+    // The entry is stale when the source file has changed since it was read, or when the module was
+    // unloaded and now lies at another address.
+    if (EntryIsCurrent(cache[i], module)) return cache[i].Map;
     // The last entry takes the stale one's place, so the order of the cache is not kept. Callers
     // that still hold the old map keep it alive through their shared pointer.
     cache[i] = std::move(cache.back());
@@ -584,9 +602,9 @@
   const std::shared_ptr<TMapFile>& invalid = InvalidMapFile();
   try {
     auto map = std::make_shared<TMapFile>(true, module, file);
-    // The time is stored under the source's name, not the module's, so that a rewritten map file
-    // is noticed.
-    if (map->Valid()) cache.push_back({DosTimeOf(map->SourceName()), file, map});
+    // The stamp is that of the source file, not of the module, so that a rewritten map file is
+    // noticed.
+    if (map->Valid()) cache.push_back({SourceStampOf(map->SourceName()), file, map});
     return map;
   } catch (...) {
     return invalid;
